The rig sweeps in this test can be run in two sizes: the small slice, or everything with RYX_SWEEP_FULL. Someone working on one rig over one road outside the slice has to sit through the whole sweep to see that cell. Let RYX_SWEEP_RIG and RYX_SWEEP_ROAD pick cells by part of a rig's or column's name, ignoring letter case, with several texts separated by ";". Picked cells should run whatever RYX_SWEEP_FULL says. A sweep left without cells should be skipped, and a text that matches no picked cell should fail. With neither variable set, the same cells run as today.

Both sweeps decide which cells to run in the same way: a loop over rigs and columns, or over kinds and builds, with a condition that starts with SweepTable::Full(). If that is true, everything goes into cells. Otherwise only a fixed slice does. There is nothing between these two sizes, and that is the gap.

The host-built sweep shows it most clearly. Without RYX_SWEEP_FULL, the condition is build == 65 && kind == eHostTwoSkins, so exactly one cell runs. If I am working on the same rig with the build 6.0, the only way to reach it is the full sweep, which takes every kind with both builds. The comment above the test says that each cell runs sorn twice, so this is a long wait for one answer.

The first sweep has the same problem on a larger table. Its slice takes every rig through the version 6 and version 5 binary rows, 3DS, BVH, ASF and the copy into deformers, plus two rigs in the first plug-in column. A DXF cell or a merge-back cell is outside the slice, so it is reachable only by running the entire table.

I want the choice to be made by name, because names are what a person reads in the table and in a failure message. Both EXPECT_TRUE lines print the rig, a slash and the column. Copying part of that text into a variable is easier than looking up an enum value or a column index, and column indices shift whenever a row is added to the list.

A gtest filter is no help here, since each sweep is a single test that loops over its cells. Turning the cells into parameterised tests would make them filterable, but the table is filled after RunForked returns all results together, and that structure is worth keeping. Environment variables also fit the existing habit, as RYX_SWEEP_FULL is already one.

The choice goes into a small class, CellChoice, built from two strings that may be null. Taking the strings as constructor arguments, instead of reading the environment inside the matching code, lets a test try any combination without touching the process environment. Asked() is the one place that reads RYX_SWEEP_RIG and RYX_SWEEP_ROAD.

The separator has to be chosen with care. A comma is the obvious candidate, but the host columns are called "host -> file -> host -> file, 6.5" and the same with 6.0, so a comma is part of the names. A semicolon is not part of those, and the value needs quoting in a shell anyway because names contain spaces. Empty pieces are dropped, so a trailing semicolon does not turn into a text that every name contains.

Takes has three arguments: the two names and the answer the sweep would give by itself. When no text is asked for, it returns that answer unchanged, so the default slice and the full sweep keep their cells and their order. When either variable holds a text, the names alone decide, and the slice condition no longer matters. A variable left empty accepts every name, so asking for a rig alone gives all of its columns.

Take RYX_SWEEP_RIG="two skins" and RYX_SWEEP_ROAD="6.0" with RYX_SWEEP_FULL unset. Under the present lines the variables mean nothing and the host sweep runs the pair eHostTwoSkins, 65. Under the new lines HostCells returns only the pair eHostTwoSkins, 60. Setting RYX_SWEEP_FULL as well makes no difference to that result, which matters when a script sets it for every sweep.

As a second example, RYX_SWEEP_ROAD="merge back 6.0" alone selects the fourth plug-in column for every rig in the first sweep. The host sweep has no column of that name, so its list is empty. An empty table that passes would look like a sweep that held, so each sweep calls GTEST_SKIP when it has no cells, and the report says so.

Skipping creates a risk of its own: a misspelt name would skip both sweeps and look harmless. Neither sweep can judge this alone, because a name that is missing from one may belong to the other. So a separate test gathers the names of the cells taken by both and fails for each text that none of them holds. Checking against the cells taken, and not against all names, also catches a rig and a road that both exist but never meet in one table.

For that test the cell lists must be available outside the sweeps, so I move the two loops into RigCells and HostCells. Their conditions stay as they are and become the third argument of Takes. The host column's text is currently written out twice, once for the header and once for each cell, and the choice needs it a third time. I give it one function, HostColumn, so that the three cannot drift apart.

The tests should pin the selection without running any sorn session. With literal strings, they check the single two-skins cell for 6.0, two blend rigs found through upper-case text, two texts in one variable, and the merge-back column for every rig. They also check that an unknown text is reported while its valid neighbour is not. When RYX_SWEEP_FULL is off, the unasked host slice must still be the one cell it is now.

No check on a result changes: the words a cell may hold, the comparison and the time limit passed to RunForked stay as they are. The comments above both sweeps describe only the slice and the full size, so they need a sentence about the names. The opening comment should name the two variables, since that is where someone looks for how to run this test.

@@ -6,6 +6,8 @@
 // the README's list says so, or the write's or read's message names it. Rigs built in the host with
 // its own deformer nodes go through the plug-in of each build, host -> file -> host -> file, judged
 // against how the host deforms them and the second file against the first.
+// RYX_SWEEP_RIG and RYX_SWEEP_ROAD pick cells of both sweeps by parts of their names (CellChoice):
+// RYX_SWEEP_RIG="two skins" RYX_SWEEP_ROAD="6.0" runs that rig through the build 6.0 alone.
 #include "foundation/tests/sweeptable.h"
 #include "foundation/tests/tempfolderfixture.h"
 #include "plugin/sornutility.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,6 +76,80 @@
     if (column >= FirstPluginColumn()) return PluginRoads()[column - FirstPluginColumn()].name;
     return column < rows ? YRyxExporter::GetFileFormatDescription(RigRows()[column])
                          : ryxrig::kRigCopyNames[column - rows];
+}
+
+// The cells asked for by name: texts separated by ";", some for the rigs' names and some for the
+// columns', the case of letters aside. When there is any text, the cells whose two names each hold one
+// of theirs run, whatever RYX_SWEEP_FULL says; a side without texts takes every name.
+class CellChoice
+{
+public:
+    CellChoice(const char* rigs, const char* roads) : m_rigs(Texts(rigs)), m_roads(Texts(roads)) {}
+    static CellChoice Asked() { return CellChoice(std::getenv("RYX_SWEEP_RIG"), std::getenv("RYX_SWEEP_ROAD")); }
+
+    // Whether the cell runs; unasked is the sweep's own answer, for when no text is asked for.
+    bool Takes(const std::string& rig, const std::string& road, bool unasked) const
+    {
+        if (m_rigs.empty() && m_roads.empty()) return unasked;
+        return HoldsOne(rig, m_rigs) && HoldsOne(road, m_roads);
+    }
+
+    // The texts asked for that no cell taken (its rig's and its column's name) holds.
+    std::vector<std::string> Unmet(const std::vector<std::pair<std::string, std::string>>& taken) const
+    {
+        std::vector<std::string> unmet;
+        for (const std::string& text : m_rigs)
+            if (std::none_of(taken.begin(), taken.end(), [&](const auto& cell) { return HoldsOne(cell.first, {text}); }))
+                unmet.push_back(text);
+        for (const std::string& text : m_roads)
+            if (std::none_of(taken.begin(), taken.end(), [&](const auto& cell) { return HoldsOne(cell.second, {text}); }))
+                unmet.push_back(text);
+        return unmet;
+    }
+
+private:
+    static std::string Lower(std::string text)
+    {
+        for (char& c : text)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    static std::vector<std::string> Texts(const char* list)
+    {
+        std::vector<std::string> texts;
+        std::istringstream in(Lower(list ? list : ""));
+        for (std::string text; std::getline(in, text, ';');)
+            if (!text.empty()) texts.push_back(text);
+        return texts;
+    }
+    static bool HoldsOne(const std::string& name, const std::vector<std::string>& texts)
+    {
+        const std::string lower = Lower(name);
+        return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text)
+                                            { return lower.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> m_rigs, m_roads;
+};
+
+// The cells of the SDK rigs' sweep that run: each a rig and a column.
+std::vector<std::pair<int, size_t>> RigCells(const CellChoice& choice)
+{
+    const size_t columns = FirstPluginColumn() + PluginRoads().size();
+    std::vector<std::pair<int, size_t>> cells;
+    for (int rig = 0; rig < ryxrig::eRigCount; ++rig)
+        for (size_t column = 0; column < columns; ++column)
+        {
+            const int row = column < RigRows().size() ? RigRows()[column] : -1;
+            const bool unasked =
+                SweepTable::Full() || row == YRyxExporter::eRyxBinary || row == YRyxExporter::eRyx5Binary ||
+                row == YRyxExporter::e3DStudio3ds || row == YRyxExporter::eBiovisionBvh ||
+                row == YRyxExporter::eAcclaimAsf ||
+                column == RigRows().size() + ryxrig::eRigCopyDeformers ||
+                (column == FirstPluginColumn() && (rig == ryxrig::eRigBlendSkin || rig == ryxrig::eRigNormals));
+            if (choice.Takes(ryxrig::kRigNames[rig], ColumnName(column), unasked)) cells.emplace_back(rig, column);
+        }
+    return cells;
 }
 
 class RigSweep : public TempFolderTest
@@ -160,22 +239,13 @@
 
 // Every rig through every column; without RYX_SWEEP_FULL, a slice the CI run can afford: every rig
 // through the version 6 and version 5 binary rows, 3DS, BVH and ASF, turned into deformers and back,
-// and the skinned and the normal-turning shapes into the host of the build 6.5 and out.
+// and the skinned and the normal-turning shapes into the host of the build 6.5 and out. Cells asked
+// for by name run instead of either.
 TEST_F(RigSweep, EveryRigComesBackDeformingAsBound)
 {
     const size_t columns = FirstPluginColumn() + PluginRoads().size();
-    std::vector<std::pair<int, size_t>> cells;
-    for (int rig = 0; rig < ryxrig::eRigCount; ++rig)
-        for (size_t column = 0; column < columns; ++column)
-        {
-            const int row = column < RigRows().size() ? RigRows()[column] : -1;
-            if (SweepTable::Full() || row == YRyxExporter::eRyxBinary || row == YRyxExporter::eRyx5Binary ||
-                row == YRyxExporter::e3DStudio3ds || row == YRyxExporter::eBiovisionBvh ||
-                row == YRyxExporter::eAcclaimAsf ||
-                column == RigRows().size() + ryxrig::eRigCopyDeformers ||
-                (column == FirstPluginColumn() && (rig == ryxrig::eRigBlendSkin || rig == ryxrig::eRigNormals)))
-                cells.emplace_back(rig, column);
-        }
+    const std::vector<std::pair<int, size_t>> cells = RigCells(CellChoice::Asked());
+    if (cells.empty()) GTEST_SKIP() << "no cell of this sweep has the names asked for";
     const std::vector<std::string> results =
         ryxsweep::RunForked(cells.size(), [&](size_t i) { return Cell(cells[i].first, cells[i].second); }, 120);
     SweepTable table("Rigs through every road, judged by their deformed points and their own data", "rig");
@@ -232,6 +302,23 @@
 {
     return kind == eHostBlend || kind == eHostInBetween || kind == eHostBlendSkin || kind == eHostHidden ||
            kind == eHostMoved;
+}
+
+std::string HostColumn(int build)
+{
+    return build == 65 ? "host -> file -> host -> file, 6.5" : "host -> file -> host -> file, 6.0";
+}
+
+// The cells of the host-built rigs' sweep that run: each a kind and a build.
+std::vector<std::pair<int, int>> HostCells(const CellChoice& choice)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int kind = 0; kind < eHostCount; ++kind)
+        for (int build : {65, 60})
+            if (choice.Takes(kHostRigNames[kind], HostColumn(build),
+                             SweepTable::Full() || (build == 65 && kind == eHostTwoSkins)))
+                cells.emplace_back(kind, build);
+    return cells;
 }
 
 // The strip's points (two columns of four rows, as the SDK rigs have it) with an offset by point.
@@ -663,15 +750,12 @@
 } // namespace
 
 // Every host-built rig through the plug-in of each build, host -> file -> host -> file; without
-// RYX_SWEEP_FULL, the two skins with the build 6.5 (each cell runs sorn twice).
+// RYX_SWEEP_FULL, the two skins with the build 6.5 (each cell runs sorn twice). Cells asked for by
+// name run instead of either.
 TEST_F(RigSweep, EveryHostRigComesBackDeformingAsTheHostDoes)
 {
-    const int builds[] = {65, 60};
-    std::vector<std::pair<int, int>> cells;
-    for (int kind = 0; kind < eHostCount; ++kind)
-        for (int build : builds)
-            if (SweepTable::Full() || (build == 65 && kind == eHostTwoSkins))
-                cells.emplace_back(kind, build);
+    const std::vector<std::pair<int, int>> cells = HostCells(CellChoice::Asked());
+    if (cells.empty()) GTEST_SKIP() << "no cell of this sweep has the names asked for";
     const std::vector<std::string> results = ryxsweep::RunForked(
         cells.size(),
         [&](size_t i)
@@ -683,11 +767,43 @@
         120);
     SweepTable table("Host-built rigs through the plug-in and back, judged by their deformed points and own data", "rig");
     table.Holding({"comes back", "named", "no place"});
-    table.Columns({"host -> file -> host -> file, 6.5", "host -> file -> host -> file, 6.0"});
+    table.Columns({HostColumn(65), HostColumn(60)});
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        const std::string column = cells[i].second == 65 ? "host -> file -> host -> file, 6.5" : "host -> file -> host -> file, 6.0";
+        const std::string column = HostColumn(cells[i].second);
         table.Set(kHostRigNames[cells[i].first], column, results[i]);
         EXPECT_TRUE(table.Passes(results[i])) << kHostRigNames[cells[i].first] << " / " << column << ": " << results[i];
     }
 }
+
+// A text asked for that no cell of either sweep answers to is a slip: the sweeps alone would only skip.
+TEST_F(RigSweep, EveryNameAskedForHasACell)
+{
+    const CellChoice asked = CellChoice::Asked();
+    std::vector<std::pair<std::string, std::string>> taken;
+    for (const auto& [rig, column] : RigCells(asked))
+        taken.emplace_back(ryxrig::kRigNames[rig], ColumnName(column));
+    for (const auto& [kind, build] : HostCells(asked))
+        taken.emplace_back(kHostRigNames[kind], HostColumn(build));
+    for (const std::string& text : asked.Unmet(taken))
+        ADD_FAILURE() << "no cell taken has \"" << text << "\" in its name";
+}
+
+TEST(RigSweepChoice, TakesTheCellsWhoseNamesHoldTheTexts)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    const Cells slice = {{eHostTwoSkins, 65}}, one = {{eHostTwoSkins, 60}};
+    const Cells blends = {{eHostBlend, 65}, {eHostBlendSkin, 65}}, two = {{eHostOrient, 60}, {eHostCharacter, 60}};
+    if (!SweepTable::Full()) EXPECT_EQ(HostCells(CellChoice(nullptr, "")), slice);
+    EXPECT_EQ(HostCells(CellChoice("two skins", "6.0")), one);
+    EXPECT_EQ(HostCells(CellChoice("HOST: Blend", "6.5")), blends);
+    EXPECT_EQ(HostCells(CellChoice("character;joint orients;", "6.0")), two);
+
+    const std::vector<std::pair<int, size_t>> merged = RigCells(CellChoice(nullptr, "merge back 6.0"));
+    EXPECT_EQ(merged.size(), size_t(ryxrig::eRigCount));
+    for (const auto& cell : merged)
+        EXPECT_EQ(ColumnName(cell.second), "merge back 6.0");
+
+    const std::vector<std::string> unmet = {"no such rig"};
+    EXPECT_EQ(CellChoice("two skins;no such rig", "6.0").Unmet({{kHostRigNames[eHostTwoSkins], HostColumn(60)}}), unmet);
+}
